The print shop's render-thread test prints one poster, from the first template, and judges the PDF by its page count alone, so a blank page would pass. The posters of the other templates are never printed there. Nothing covers a print that the render thread does not take in time, or a preview refresh requested from another thread, as happens after a device loss. Please cover these cases, require printed pages to show something, and have the fixture's bounded waits share one form, so that a stall shows up as a clear failure.

The print test types "Win", calls `StartPrint`, checks that "Printing Started" comes before "Printing Finished" in the log, and then runs `pdfinfo` on the output. The last check on the PDF looks for "Pages:           1". That proves a job reached the queue with one page in it, but says nothing about what is on the page.

The gap matters for this test in particular. The poster is drawn on the render thread while this thread waits, so the likely fault is a drawing that comes too early or goes missing. Such a fault would still produce a one-page document, and the present checks would accept it.

Take a blank page as the example. Under the present lines, `info` contains the page count, the log lines are in order and the test passes. With the page also rendered through `RenderPdfPage`, its pixels are all white, `NotWhite` gives 0, and a check for more than 0 fails. A correct poster gives a positive count and passes.

I ask only for more than 0 and not for a share of the page. The preview check can demand a quarter of the picture because it measures the poster itself. The printed page also has paper around the poster, and how much depends on the template's proportions. Any fixed share would therefore be a guess about layouts that this test does not control.

Only one poster is printed today, because the test never changes the selection. `CPrintShopWnd` documents that a landscape template is turned for printing, so other templates may take a different path. Going through rows 1, 2 and 0 and printing each one covers them. The rows match the three entries that `Open` already asserts.

Several prints to one queue bring a hazard: the output path is the same every time. A file left by the previous poster could satisfy the next check. The print helper therefore removes the old PDF before it calls `StartPrint`, so each round reads its own output. `std::filesystem::remove` simply returns false when the file is not there yet, which suits the first print.

I keep all the printing in the existing test instead of adding a second one with its own daemon. `PrivateCups` describes itself as a private cupsd for one test program and points `CUPS_SERVER` at its socket. A second daemon in the same process could meet state kept from the first, and I have no need to find out whether it does. One daemon and one queue are enough for every print here.

The withdrawn case exists today only for the preview. That test sets the timeout to 200 ms, pauses the thread, types a letter, resumes and puts the timeout back by hand. A print and a refresh need the same stall, so I move it into a small scope object. Its destructor resumes the thread and then restores the timeout, in the order the present code uses, and it does so even when an assertion leaves the block early.

For the stalled print I expect only what the program promises. Some device work must be logged as withdrawn, because the paused thread cannot take it. The notice must be hidden again, because the header says that every failure hides it. I do not check the return value of `StartPrint` in that state, since the header ties a refusal only to a missing selection. After the thread resumes, a full print has to succeed, which shows that the failed one leaves nothing stuck.

The refresh request is the other uncovered path. `RequestPreviewRefresh` sets an atomic flag, and its comment says the shell may call it on whichever thread lost the device. The new test calls it from a short-lived `std::thread` and checks that the request is pending. It then sends one event while the render thread is stalled. The log must name the preview as withdrawn, which proves that the event really asked for the drawing. The request must still be pending afterwards, and it has to clear once events run against a live thread.

I considered comparing the redrawn preview pixel by pixel with the earlier one. Text on the poster may use a fitted font, and its answer arrives through a render task, so exact equality after an extra drawing is probably true but not guaranteed. The test uses the threshold already in `WaitForArt`, a quarter of the picture not white. For a 400 by 300 poster that is 30,000 pixels.

The waits need attention because the new cases add more of them. `Open`, `WaitForArt` and the withdrawn test each write out a 60-second deadline and a loop, while the wait for a settled preview counts up to 1000 events instead. A count of events means a different time on each machine. One `PollUntil` with a 60-second limit serves all of them, and every caller keeps its own assertion after it, so a time-out still fails with a message that belongs to the case.

The event that drives a pending refresh is also written twice, once in `WaitForArt` and once as a lambda. It becomes `PumpEvent`, and `SettlePreview` repeats it until nothing is pending. I also settle the preview in the first test before it records the cached resource count. A refresh still pending at that moment would otherwise run during the twenty letters and could probably be mistaken for typing that grows the cache.

No existing check goes away. The checks on the log order, the absence of "FAILED", the hidden notice and the page count move into the print helper and now apply to every poster. The check that the preview shows its art after printing stays in the test body, and the withdrawn-letter test still compares the same pixels before and after. The cost is a longer print test: five complete prints and one that is given up.

@@ -1,9 +1,11 @@
 // The print shop with the render thread drawing the screen: the preview is drawn on that thread
 // between its frames while this thread types the slogan, and the poster is printed on the
-// default printer of a private cupsd the same way.
+// default printer of a private cupsd the same way. A paused render thread stands for one that
+// does not take the device work in time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,34 @@
 #else
 constexpr int kDeviceWorkMs = 10000;
 #endif
+
+// The bound of every wait for the screen, and the device-work wait while the thread is stalled.
+constexpr std::chrono::seconds kWaitLimit{60};
+constexpr int kStalledWorkMs = 200;
+
+// Holds the render thread still, so that device work is withdrawn after a short wait; the
+// thread goes on and the wait is the earlier one again at the end of the scope.
+class StalledRenderThread {
+public:
+    explicit StalledRenderThread(CThread* thread) : thread_(thread), savedTimeout_(GetPrintDeviceWorkTimeout())
+    {
+        SetPrintDeviceWorkTimeout(kStalledWorkMs);
+        paused_ = thread_->Pause();
+    }
+    ~StalledRenderThread()
+    {
+        if (paused_) thread_->Resume();
+        SetPrintDeviceWorkTimeout(savedTimeout_);
+    }
+    StalledRenderThread(const StalledRenderThread&) = delete;
+    StalledRenderThread& operator=(const StalledRenderThread&) = delete;
+    bool paused() const { return paused_; }
+
+private:
+    CThread* thread_;
+    int savedTimeout_;
+    bool paused_ = false;
+};
 
 class PrintShopThreadTest : public ::testing::Test {
 protected:
@@ -122,6 +152,13 @@
         SetPrintDeviceWorkTimeout(savedTimeout);
     }
 
+    // Repeats the step until the condition holds or the time is up; the caller checks which.
+    template <typename Done, typename Step>
+    static void PollUntil(Done done, Step step)
+    {
+        const auto end = Clock::now() + kWaitLimit;
+        while (!done() && Clock::now() < end) step();
+    }
     // The screen's draw tree handed to the render thread, as the game's frame does.
     void Frame()
     {
@@ -136,8 +173,8 @@
     void Open()
     {
         shop->LoadLayout();
-        const auto end = Clock::now() + std::chrono::seconds(60);
-        while (!shop->IsReady() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        PollUntil([&] { return shop->IsReady() != 0; },
+                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
         ASSERT_TRUE(shop->IsReady());
         static_cast<classEditFieldWin*>(shop)->Show();
         ASSERT_EQ(shop->GetList()->GetEntryCount(), 3);
@@ -148,6 +185,18 @@
         MWin::SetFocus(entry);
         MWin::SendMessage(entry, MWinMsg::Word(MWinMsg::Character), static_cast<unsigned char>(ch), 0);
         Frame();
+    }
+    // One event of the screen, at which a pending refresh of the preview runs, and a frame.
+    void PumpEvent()
+    {
+        shop->HandleEvent(shop, MWinMsg::Word(MWinMsg::MouseMove), 0, 0);
+        Frame();
+    }
+    // Events until no refresh of the preview is pending (bounded).
+    void SettlePreview()
+    {
+        PollUntil([&] { return !shop->IsPreviewRefreshPending(); }, [&] { PumpEvent(); });
+        ASSERT_FALSE(shop->IsPreviewRefreshPending()) << Log();
     }
     // The selected poster's size, once its art shows in the preview: the pending refresh runs at
     // the events of the frames in between (bounded).
@@ -158,12 +207,30 @@
         *w = poster->GetKVPackWidth();
         *h = poster->GetKVPackHeight();
         poster->Release();
-        const auto end = Clock::now() + std::chrono::seconds(60);
-        while (NotWhite(PreviewPixels(*w, *h)) < size_t(*w) * *h / 4 && Clock::now() < end) {
-            shop->HandleEvent(shop, MWinMsg::Word(MWinMsg::MouseMove), 0, 0);
-            Frame();
-        }
+        PollUntil([&] { return NotWhite(PreviewPixels(*w, *h)) >= size_t(*w) * *h / 4; }, [&] { PumpEvent(); });
         ASSERT_GE(NotWhite(PreviewPixels(*w, *h)), size_t(*w) * *h / 4) << Log();
+    }
+    // Prints the selected poster on the queue "Posters": started and finished without a failure,
+    // the notice hidden again, and one page that is not blank.
+    void PrintPoster(const PrivateCups& cups)
+    {
+        const std::string pdf = cups.outputOf("Posters");
+        std::filesystem::remove(pdf);   // an earlier poster's
+        const size_t from = Log().size();
+        EXPECT_TRUE(shop->StartPrint());
+        const std::string log = Log().substr(from);
+        const size_t started = log.find("Printing Started"), finished = log.find("Printing Finished");
+        ASSERT_NE(started, std::string::npos) << log;
+        ASSERT_NE(finished, std::string::npos) << log;
+        EXPECT_LT(started, finished);
+        EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
+        EXPECT_TRUE(shop->GetPrintingNotice()->IsHiddenInTree());
+        ASSERT_TRUE(cups.waitForOutput("Posters"));
+        const std::string info = run("pdfinfo '" + pdf + "'");
+        EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+        const PdfPage page = RenderPdfPage(pdf);
+        ASSERT_FALSE(page.pixels.empty());
+        EXPECT_GT(NotWhite(page.pixels), size_t(0)) << "the printed page is blank";
     }
     std::string Log() { return readFile(dir / "debug.err"); }
 
@@ -197,11 +264,34 @@
         Frame();
         WaitForArt(&w, &h);
     }
+    ASSERT_NO_FATAL_FAILURE(SettlePreview());   // the count below is of the typing alone
     const size_t cached = GetResourceManager()->GetCachedCount();
     for (int i = 0; i < 20; ++i) Type(static_cast<char>('a' + i));
     EXPECT_EQ(GetResourceManager()->GetCachedCount(), cached);
     EXPECT_EQ(Log().find("FAILED"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("withdrawn"), std::string::npos) << Log();
+}
+
+// A device loss asks for the preview again on the thread that met it: the request waits for the
+// screen's next event, outlives a drawing that was withdrawn, and is met once one is taken.
+TEST_F(PrintShopThreadTest, ARefreshAskedForOnAnotherThreadIsDrawnAtTheNextEvents)
+{
+    Open();
+    int w = 0, h = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForArt(&w, &h));
+    ASSERT_NO_FATAL_FAILURE(SettlePreview());
+    std::thread([this] { shop->RequestPreviewRefresh(); }).join();
+    EXPECT_TRUE(shop->IsPreviewRefreshPending());
+    const size_t from = Log().size();
+    {
+        StalledRenderThread stalled(thread);
+        ASSERT_TRUE(stalled.paused());
+        PumpEvent();
+    }
+    EXPECT_NE(Log().find("Print shop preview was withdrawn", from), std::string::npos) << Log();
+    EXPECT_TRUE(shop->IsPreviewRefreshPending());
+    ASSERT_NO_FATAL_FAILURE(SettlePreview());
+    EXPECT_GE(NotWhite(PreviewPixels(w, h)), size_t(w) * h / 4);
 }
 
 // A preview drawing the render thread did not take in time (it was withdrawn) is drawn again
@@ -211,23 +301,16 @@
     Open();
     int w = 0, h = 0;
     WaitForArt(&w, &h);
-    auto event = [&] {
-        shop->HandleEvent(shop, MWinMsg::Word(MWinMsg::MouseMove), 0, 0);
-        Frame();
-    };
-    for (int i = 0; i < 1000 && shop->IsPreviewRefreshPending(); ++i) event();
-    ASSERT_FALSE(shop->IsPreviewRefreshPending());
+    ASSERT_NO_FATAL_FAILURE(SettlePreview());
     const std::vector<uint32_t> before = PreviewPixels(w, h);
-    const int saved = GetPrintDeviceWorkTimeout();
-    SetPrintDeviceWorkTimeout(200);
-    ASSERT_TRUE(thread->Pause());
-    Type('V');
-    thread->Resume();
-    SetPrintDeviceWorkTimeout(saved);
+    {
+        StalledRenderThread stalled(thread);
+        ASSERT_TRUE(stalled.paused());
+        Type('V');
+    }
     ASSERT_NE(Log().find("Print shop preview was withdrawn"), std::string::npos) << Log();
     EXPECT_EQ(PreviewPixels(w, h), before);
-    const auto end = Clock::now() + std::chrono::seconds(60);
-    while (PreviewPixels(w, h) == before && Clock::now() < end) event();
+    PollUntil([&] { return PreviewPixels(w, h) != before; }, [&] { PumpEvent(); });
     EXPECT_NE(PreviewPixels(w, h), before) << "the typed letter never reached the preview";
 }
 
@@ -241,21 +324,30 @@
     int w = 0, h = 0;
     WaitForArt(&w, &h);
     for (char ch : std::string("Win")) Type(ch);
-    const size_t from = Log().size();
-    EXPECT_TRUE(shop->StartPrint());
-    const std::string log = Log().substr(from);
-    const size_t started = log.find("Printing Started"), finished = log.find("Printing Finished");
-    ASSERT_NE(started, std::string::npos) << log;
-    ASSERT_NE(finished, std::string::npos) << log;
-    EXPECT_LT(started, finished);
-    EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
-    EXPECT_TRUE(shop->GetPrintingNotice()->IsHiddenInTree());
-    ASSERT_TRUE(cups.waitForOutput("Posters"));
-    const std::string info = run("pdfinfo '" + cups.outputOf("Posters") + "'");
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    ASSERT_NO_FATAL_FAILURE(PrintPoster(cups));
     // The preview is drawn again after printing, and the frames go on.
     Frame();
     EXPECT_GE(NotWhite(PreviewPixels(w, h)), size_t(w) * h / 4);
+    // Each template's poster in turn, on the same queue.
+    for (int32_t row : {1, 2, 0}) {
+        SCOPED_TRACE(row);
+        shop->GetList()->SelectById(row, 1);
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(WaitForArt(&w, &h));
+        ASSERT_NO_FATAL_FAILURE(PrintPoster(cups));
+    }
+    // A print the render thread does not take in time is given up: the notice does not stay,
+    // and the next print goes through.
+    const size_t from = Log().size();
+    {
+        StalledRenderThread stalled(thread);
+        ASSERT_TRUE(stalled.paused());
+        shop->StartPrint();
+    }
+    EXPECT_NE(Log().find("withdrawn", from), std::string::npos) << Log();
+    EXPECT_TRUE(shop->GetPrintingNotice()->IsHiddenInTree());
+    ASSERT_NO_FATAL_FAILURE(SettlePreview());
+    ASSERT_NO_FATAL_FAILURE(PrintPoster(cups));
 }
 
 } // namespace
